The sound stream tests spell out the same round trip by hand for each type: loop over the stored forms, trace the form, read into a fresh object, assert success with the console text. In the reverb test, three types share one loop, so one failed read also hides the results of the types after it. The extension check branches on null without needing to, and the long bank file name type is repeated throughout. State the round trip once, let each type report on its own, and keep every existing expectation, so that the tests are easier to read and extend.

The reverb test walks `kStoredForms` in one loop and, inside it, handles a reverb definition, a preset and a bus snapshot in turn. Each of the three has its own read object, its own `ASSERT_EQ` on `WriteAndReadBack` with `console.Text()` streamed in, and then its own expectations. The bank name test has another loop of the same shape around an array. That makes four copies of one assertion and two copies of the loop with its `SCOPED_TRACE`.

The copying is not the only cost. Because the three types share a loop body, a fatal assertion for one of them leaves the test before the others have been tried. `SoundBusSnapshot::Snapshot` comes last in the body, so its result depends on the two reads before it, although the three objects have nothing to do with each other.

Suppose the preset reads back correctly as binary but fails in the compressed form, which is the second of the three. Under the present lines the reverb definition is checked as binary and compressed but never as JSON, and the snapshot is checked only as binary. The log then shows one failure and is silent on four form and type combinations, counting the preset's own JSON read. With each type walking the forms on its own, the definition and the snapshot are checked in all three, and only the preset stops early.

The natural home for the shared part is the `SoundReverbStream` fixture, which is empty today. A member template, `ReadBackInEveryForm`, takes the written object and a callable, loops over the forms, reads into a fresh `T` and passes it to the callable. As a member it reaches `console` directly, so the failure message keeps the captured text without an extra parameter.

I considered putting the helper next to `WriteAndReadBack` in the shared fixture header, since other stream tests probably have similar loops. That would widen the change to files whose needs I would have to check first. Two tests in this file already justify a local helper, and it can move later if others want it.

A parameterised or typed test suite is the other obvious route. It would split the cases into separately named tests, but each type has different fields to compare, so I would still need a callable or a specialisation per type. A lambda beside the object it checks is shorter and keeps the expected values close to where they are set.

One thing gets worse if I do nothing about it. Today the line number of a failed `ASSERT_EQ` tells which type failed, whereas in a helper every type reports from the same line. I therefore add a trace with `mpTypeInfoName` from the type's description, outside the loop, and keep the trace of `form.name` inside it. A failure then names both the type and the form. The expectations inside the lambdas keep their own line numbers and sit under the same two traces.

Fatal assertions need care, because `ASSERT_EQ` only returns from the function it stands in. In the helper, a failed read returns from the walk for that object, which is what I want: there is nothing worth comparing, and the calls after it use other objects. The test is still marked as failed. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to restore the early exit, but that would bring back the hiding described above.

The same rule applies to the size assertion in the bank test, which moves into a lambda. If the binary form gave back one entry instead of 2, the present lines would end the whole test there. In the new lines the assertion ends the callable for that form, the loop that indexes two entries is still never reached with a short array, and the walk goes on to the compressed form. The comment there says that a short array has to end the test, which would no longer be true, so I reword it to speak of the check of this form. The plain name comparison afterwards uses `written[0]`, which a bad read does not touch.

The expected values do not move. For the snapshot with a fade time of 2.5 and "music" at 0.25, the present lines expect `mfFadeTime` equal to `2.5f`, one bus volume, and `0.25f` under that symbol, in each form. The new lambda expects the same three things of the object it receives. Its parameter is a non-const reference because indexing `mBusVolumes` with `[]` needs a mutable map, while the other callables take a const reference.

The extension check is a smaller case of the same clutter. It calls `EXPECT_STREQ` when the row has an extension and `EXPECT_EQ` against `nullptr` otherwise. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string, including an empty one. So the bank file name row, whose extension is `nullptr`, passes with a null `mpExt` and fails with an empty string under both versions, and a row with "bank" still compares the text. One expectation covers both, and the comment keeps the distinction visible.

`FileName<SoundEventBankDummy>` is written out in the type table, in both array declarations and in both `PushBack` calls. A local alias, `BankName`, makes those lines readable. It is only an alias, so the table still asks for the description of the same type and still expects the full name "class FileName<class SoundEventBankDummy>". It sits in the unnamed namespace, so it does not leak to other test files.

No new test is needed, since the tests themselves are what changes. What has to hold is that each field comparison is still made in each stored form and that a fresh object is used for every read. The second point matters most for the array, because reading a `DCArray` appends to what it already holds: one object reused across forms would have 4 entries after the second read. Declaring `T read` inside the loop in the helper rules that out for all callers.

@@ -14,12 +14,32 @@
 
 using namespace MetaStreamTest;
 
+// The file name type a scene lists its sound event banks with.
+using BankName = FileName<SoundEventBankDummy>;
+
 // Objects are written and read back through the stored forms the fixture offers, and then compared
 // field by field, so a change in how a type is described or laid out shows up as a wrong name, a
 // failed read or a different byte count. The audio factors are tested apart from this, without the
 // stream fixture, as they are process-wide state that outlives a test. That test therefore resets
 // them at both ends.
-class SoundReverbStream : public MetaStreamFixture {};
+class SoundReverbStream : public MetaStreamFixture {
+protected:
+    // Writes the object in each stored form, reads it into a fresh one and hands that to the check.
+    // A failed read ends the walk for this object only: there is nothing to compare, and the other
+    // objects of a test do not depend on it. The type's name is traced because every failed read
+    // reports from the same line here.
+    template <class T, class Check>
+    void ReadBackInEveryForm(T& written, Check check) {
+        SCOPED_TRACE(GetMetaClassDescription<T>()->mpTypeInfoName);
+        for (const StoredForm& form : kStoredForms) {
+            SCOPED_TRACE(form.name);
+            // Fresh for each form, as reading a container appends to what it holds.
+            T read;
+            ASSERT_EQ(WriteAndReadBack(written, read, form), eMetaOp_Succeed) << console.Text();
+            check(read);
+        }
+    }
+};
 
 TEST_F(SoundReverbStream, TypesAreNamedWithTheirExtensions) {
     const struct {
@@ -33,18 +53,14 @@
         {GetMetaClassDescription<SoundBusSnapshot::SnapshotSuite>(), "class SoundBusSnapshot::SnapshotSuite",
          "snapshotsuite"},
         {GetMetaClassDescription<SoundEventBankDummy>(), "class SoundEventBankDummy", "bank"},
-        {GetMetaClassDescription<FileName<SoundEventBankDummy>>(), "class FileName<class SoundEventBankDummy>",
-         nullptr},
+        {GetMetaClassDescription<BankName>(), "class FileName<class SoundEventBankDummy>", nullptr},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_STREQ(row.type->mpTypeInfoName, row.name);
-        // A null extension in the row demands a null mpExt, so a type that came back with an empty
-        // string would fail.
-        if (row.extension)
-            EXPECT_STREQ(row.type->mpExt, row.extension);
-        else
-            EXPECT_EQ(row.type->mpExt, nullptr);
+        // A null extension in the row demands a null mpExt: EXPECT_STREQ holds null equal to null
+        // alone, so a type that came back with an empty string would fail.
+        EXPECT_STREQ(row.type->mpExt, row.extension);
     }
 }
 
@@ -56,22 +72,17 @@
     quiet.mfFadeTime = 2.5f;
     quiet.mBusVolumes[Symbol("music")] = 0.25f;
 
-    for (const StoredForm& form : kStoredForms) {
-        SCOPED_TRACE(form.name);
-        SoundReverbDefinition readReverb;
-        ASSERT_EQ(WriteAndReadBack(silent, readReverb, form), eMetaOp_Succeed) << console.Text();
-        EXPECT_FALSE(readReverb.mbEnabled);
-        EXPECT_EQ(readReverb.mfDensity, 0.0f);
-        EXPECT_EQ(readReverb.mfDecayTime, 0.0f);
-        SoundReverbPreset readPreset;
-        ASSERT_EQ(WriteAndReadBack(cave, readPreset, form), eMetaOp_Succeed) << console.Text();
-        EXPECT_EQ(readPreset, cave);
-        SoundBusSnapshot::Snapshot readSnapshot;
-        ASSERT_EQ(WriteAndReadBack(quiet, readSnapshot, form), eMetaOp_Succeed) << console.Text();
-        EXPECT_EQ(readSnapshot.mfFadeTime, 2.5f);
-        EXPECT_EQ(readSnapshot.mBusVolumes.size(), 1u);
-        EXPECT_EQ(readSnapshot.mBusVolumes[Symbol("music")], 0.25f);
-    }
+    ReadBackInEveryForm(silent, [](const SoundReverbDefinition& read) {
+        EXPECT_FALSE(read.mbEnabled);
+        EXPECT_EQ(read.mfDensity, 0.0f);
+        EXPECT_EQ(read.mfDecayTime, 0.0f);
+    });
+    ReadBackInEveryForm(cave, [&cave](const SoundReverbPreset& read) { EXPECT_EQ(read, cave); });
+    ReadBackInEveryForm(quiet, [](SoundBusSnapshot::Snapshot& read) {
+        EXPECT_EQ(read.mfFadeTime, 2.5f);
+        EXPECT_EQ(read.mBusVolumes.size(), 1u);
+        EXPECT_EQ(read.mBusVolumes[Symbol("music")], 0.25f);
+    });
     // Both files have the same header; the preset body is its 4 bytes, the
     // reverb body one byte of the switch, then thirteen 4-byte floats.
     const Bytes bytes = WriteObject(silent);
@@ -84,14 +95,12 @@
 }
 
 TEST_F(SoundReverbStream, BankNamesKeepTheirResourceTypeAndReadBack) {
-    DCArray<FileName<SoundEventBankDummy>> written;
-    written.PushBack(FileName<SoundEventBankDummy>(Symbol("sea.bank")));
-    written.PushBack(FileName<SoundEventBankDummy>(Symbol("gulls.bank")));
-    for (const StoredForm& form : kStoredForms) {
-        SCOPED_TRACE(form.name);
-        DCArray<FileName<SoundEventBankDummy>> read;
-        ASSERT_EQ(WriteAndReadBack(written, read, form), eMetaOp_Succeed) << console.Text();
-        // The loop below indexes two entries, so a short array has to end the test here.
+    DCArray<BankName> written;
+    written.PushBack(BankName(Symbol("sea.bank")));
+    written.PushBack(BankName(Symbol("gulls.bank")));
+    ReadBackInEveryForm(written, [&written](const DCArray<BankName>& read) {
+        // The loop below indexes two entries, so a short array has to end the check of this form
+        // here.
         ASSERT_EQ(read.GetSize(), 2);
         for (int32_t index = 0; index < 2; ++index) {
             EXPECT_EQ(read[index].mFileName, written[index].mFileName);
@@ -99,7 +108,7 @@
             // would still compare equal by mFileName.
             EXPECT_EQ(read[index].GetResourceType(), GetMetaClassDescription<SoundEventBankDummy>());
         }
-    }
+    });
     // A plain name copied from a bank name is a plain name again.
     const FileNameBase plain(written[0]);
     EXPECT_EQ(plain.mFileName, Symbol("sea.bank"));
